The description tests leave part of the setting's template unchecked. No case names {VALOR} or {BASE_LEGAL}, and {CALCULO} only appears where the text has to be shortened. A wrong amount or a lost legal basis in a filed E111 line would therefore go unnoticed.

Please cover these placeholders: the legal basis beside the arithmetic in its full and its shortened form, the establishment's sums over two companies, and a template that gives only the amount when the credits add up below zero. One such template should also go through the export. Existing expectations must stay as they are.

The description in the E111 line comes from a template that each state's setting carries, and the month's figures replace its placeholders. The set of placeholders is {MES}, {ANO}, {CALCULO}, {FATOR}, {CREDITO}, {VALOR} and {BASE_LEGAL}. The present rows concentrate on the arithmetic: the shipped phrase, the default text, and how the calculation shrinks until it fits the field. The two placeholders that say how much is reversed and under which rule, {VALOR} and {BASE_LEGAL}, have no row at all.

The cause is partly in the test body. `descriptions()` builds a bare `AjusteEstorno` and fills in only its `descricao`, so `baseLegal` is an empty string on every row. Even if somebody wrote a row with {BASE_LEGAL} today, it could only confirm that nothing is put in its place. The setting needs a legal basis before any row can say something useful about it.

I give the basis one constant, `kBaseLegal`, with the same text as the March sample's setting, and assign it in `descriptions()` for all rows. The alternative is a fourth column, but then every existing row would have to stream a value that it does not care about. Assigning it centrally also gives the older rows a second meaning: a template that does not name the basis, or a default text, must come out without it. The export test already expects the default own-consumption sentence without a basis, although the sample's setting has one. I infer that the default credit sentence behaves the same way.

The first new row puts the basis after the shipped phrase: `Estorno {MES}/{ANO}: fator {FATOR} sobre crédito de R$ {CREDITO} ({BASE_LEGAL})`. With the present body the brackets would probably come out empty, as `= R$ 1.234,57 ()`. With the basis set, the expected text is `Estorno 03/2025: fator 24,9995% × crédito de R$ 4.938,26 = R$ 1.234,57 (RICMS/SP art. 67, V)`. This matters because the phrase is replaced as a whole by the product, and the words that follow it must survive that replacement.

The second row names {CALCULO} directly, with the basis in front. In the long-template row {CALCULO} can only show its pointer form, because three hundred filler characters leave no room for more. A short template has plenty of room, so the full product with its result is the right expectation. It should read exactly as the shipped phrase does, since that phrase stands for {CALCULO}.

Then come the sums. For two companies with credits of 300.00 and 450.50 and reversals of 150.00 and 45.05, the template `Benefício {MES}/{ANO}: R$ {VALOR} sobre R$ {CREDITO}` must give `Benefício 03/2025: R$ 195,05 sobre R$ 750,50`. If {VALOR} took the first company's amount, or if the two placeholders were swapped, this row would fail. I keep these sums below one thousand on purpose: the row is about which figure each placeholder takes, and the expected products already pin the thousands separator.

Credits that add up below zero deserve a counterpart as well. The existing row ends in the default text because its template would show a negative credit. The rule is about what the template would show, so a template with {VALOR} alone has no reason to give way. With credits of 1000.00 and -1500.00 and reversals of 500.00 and -150.00, the credit sum is -500.00, but the amount is 350,00. The expected text is simply `Benefício 03/2025: estorno de R$ 350,00`. Without this row, a change that discarded the template whenever the credit sum is negative would pass.

The eight-company case checks that the basis outlives the shortening. The opening takes 75 characters, the pointer to the calculation record 98, and the basis with its blank and brackets 22, which makes 195 of the 255 allowed. The template's opening is deliberately the same as the default's. The room left for the arithmetic is therefore smaller than in the row without the basis, so a longer form that does not fit there cannot fit here either. I avoid the same case with four companies, because I would have to guess which shorter form is chosen there.

I also leave {FATOR} on its own out of the new rows. Whether the percent sign comes with that placeholder or from the phrase around it is something I would have to assume, and an assumed expectation is worth little. Inside the shipped phrase, {FATOR} is already part of the first new row.

Besides the exact comparison, `descriptions()` checks general properties on each row, such as the absence of `R$ -`. I add one more of that kind: no opening brace may remain in the text. If somebody later writes a row and copies an unreplaced placeholder into its expected text, the exact comparison would accept it, but this check would not. None of the expected texts contains a brace, so it does not restrict any current row.

Finally, the export has to take the basis from the setting by itself, because calling `descricaoAjuste` directly hands it over ready-made. `descriptionThroughExport` therefore exports the same month a second time with `Estorno {MES}/{ANO} ({BASE_LEGAL}): {CALCULO}`. I compare the export's `descricao` with the whole sentence, and then the first line with that sentence between `|E111|SP010309|` and `|1234,57|`. That ties the field and the filed line together. The first export stays as it is, including its check of the ISO-8859-1 bytes.

I build the expected sentence and the expected line as `QString` variables before passing them to `QCOMPARE`, so both arguments have the same type however string concatenation is configured. The comment at the top of the file now also mentions the setting's template, since the tests cover more than the arithmetic. The test slots stay the same, because the new cases belong to the two tests that already deal with the description.

@@ -1,6 +1,7 @@
-// What the filing tells a reader: the E111 description that states the arithmetic, and the
-// calculation record as printed (formulas with the month's figures, what makes the factor, the
-// returns with their participant and key, the signatures, the hashes where they belong).
+// What the filing tells a reader: the E111 description that states the arithmetic and fills in the
+// setting's template (amounts, legal basis), and the calculation record as printed (formulas with
+// the month's figures, what makes the factor, the returns with their participant and key, the
+// signatures, the hashes where they belong).
 
 #include "FilingSamples.h"
 
@@ -84,6 +85,9 @@
 // is fixed, so the rows using it depend on the sample being March 2025.
 const QString kPadraoCredito = QStringLiteral("Estorno de crédito de ICMS proporcional às saídas beneficiadas de 03/2025: ");
 
+// What {BASE_LEGAL} stands for: the same text as in the sample's setting, which the export reads.
+const QString kBaseLegal = QStringLiteral("RICMS/SP art. 67, V");
+
 // Needs the pdftotext program on the PATH; the final "-" sends its text to standard output. The
 // default -layout keeps a table row on one line, which the row patterns below rely on. Options
 // passed in replace it rather than add to it.
@@ -142,6 +146,16 @@
         << QStringLiteral("Estorno de crédito por consumo próprio de {MES}/{ANO}: fator {FATOR} sobre crédito de R$ {CREDITO}")
         << QStringLiteral("Estorno de crédito por consumo próprio de 03/2025: fator 24,9995% × crédito de R$ 4.938,26 = "
                           "R$ 1.234,57");
+    // The phrase turns into the product, and what the template says after it has to stay.
+    QTest::newRow("own consumption, the legal basis after the shipped phrase")
+        << amostra::marco()
+        << QStringLiteral("Estorno {MES}/{ANO}: fator {FATOR} sobre crédito de R$ {CREDITO} ({BASE_LEGAL})")
+        << QStringLiteral("Estorno 03/2025: fator 24,9995% × crédito de R$ 4.938,26 = R$ 1.234,57 (") + kBaseLegal
+               + QStringLiteral(")");
+    // With room to spare, {CALCULO} is the whole product with its result, not the pointer form.
+    QTest::newRow("own consumption, the arithmetic by its placeholder")
+        << amostra::marco() << QStringLiteral("{BASE_LEGAL}, {MES}/{ANO}: {CALCULO}")
+        << kBaseLegal + QStringLiteral(", 03/2025: fator 24,9995% × crédito de R$ 4.938,26 = R$ 1.234,57");
     // The stored factor 23.36580 prints without its last zero, and 700.974 is told as 700,97.
     QTest::newRow("one company") << credito(
         {linha(1, QStringLiteral("3000.00"), QStringLiteral("23.36580"), QStringLiteral("700.974"))})
@@ -169,6 +183,19 @@
         << kPadraoCredito
                + QStringLiteral("empresa 1: fator 50,00% × crédito de R$ 1.000,00 = R$ 500,00; empresa 2: fator 10,00% × "
                                 "devoluções acima do crédito de R$ 1.500,00 = R$ 150,00 a deduzir; total R$ 350,00");
+    // The same credits, but the template tells the amount alone: no negative credit would show, so
+    // the template keeps its own words.
+    QTest::newRow("credits below zero, a template with the amount alone")
+        << credito({linha(1, QStringLiteral("1000.00"), QStringLiteral("50"), QStringLiteral("500.00")),
+                    linha(2, QStringLiteral("-1500.00"), QStringLiteral("10"), QStringLiteral("-150.00"))})
+        << QStringLiteral("Benefício {MES}/{ANO}: estorno de R$ {VALOR}")
+        << QStringLiteral("Benefício 03/2025: estorno de R$ 350,00");
+    // Both placeholders stand for the establishment's sums: 150,00 + 45,05 and 300,00 + 450,50.
+    QTest::newRow("two companies, a template with the sums")
+        << credito({linha(1, QStringLiteral("300.00"), QStringLiteral("50"), QStringLiteral("150.00")),
+                    linha(2, QStringLiteral("450.50"), QStringLiteral("10"), QStringLiteral("45.05"))})
+        << QStringLiteral("Benefício {MES}/{ANO}: R$ {VALOR} sobre R$ {CREDITO}")
+        << QStringLiteral("Benefício 03/2025: R$ 195,05 sobre R$ 750,50");
     // Four companies do not fit in words: the products alone, then a pointer to the record.
     QList<LinhaCredito> quatro;
     // Spelled out with "fator", "crédito de" and each result, four companies would take about 360
@@ -191,6 +218,16 @@
         << kPadraoCredito
                + QStringLiteral("fator e crédito de cada empresa (1, 2, 3, 4, 5, 6, 7, 8) na memória de cálculo: total "
                                 "R$ 32.921,76");
+    // The arithmetic gives way, not the legal basis: 75 of opening, 98 of pointer and 22 for the
+    // basis with its blank and brackets make 195 characters.
+    QTest::newRow("eight companies, the legal basis after the pointer")
+        << credito(oito)
+        << QStringLiteral("Estorno de crédito de ICMS proporcional às saídas beneficiadas de {MES}/{ANO}: "
+                          "{CALCULO} ({BASE_LEGAL})")
+        << kPadraoCredito
+               + QStringLiteral("fator e crédito de cada empresa (1, 2, 3, 4, 5, 6, 7, 8) na memória de cálculo: total "
+                                "R$ 32.921,76 (")
+               + kBaseLegal + QStringLiteral(")");
     // The calculation first shrinks to its pointer form, 51 characters with the space after it,
     // and the cut then leaves 204 of the 300 x's.
     QTest::newRow("a template longer than the field, cut at 255")
@@ -205,6 +242,8 @@
     QFETCH(QString, esperado);
     AjusteEstorno ajuste;
     ajuste.descricao = modelo;
+    // Set on each row: a template that does not name it, or a default text, must leave it out.
+    ajuste.baseLegal = kBaseLegal;
     // The same assessment feeds both arguments, so the factors in the text and the totals from
     // figuras() belong together.
     const QString texto = descricaoAjuste(apuracao, figuras(apuracao), ajuste);
@@ -213,6 +252,8 @@
     // fails too.
     QVERIFY(texto.size() <= 255);
     QVERIFY2(!texto.contains(QStringLiteral("R$ -")), qPrintable(texto));
+    // No placeholder is left as it stands, even if a new row's expected text repeats one.
+    QVERIFY2(!texto.contains(QLatin1Char('{')), qPrintable(texto));
     QCOMPARE(limparTexto(texto), texto); // nothing the file would not take
 }
 
@@ -235,6 +276,17 @@
     // encoding.
     QVERIFY(e.bytes().contains("fator 24,9995% \xd7 cr\xe9"
                                "dito de R$ 4.938,26"));
+
+    // With a template of its own, the export takes the legal basis from the same setting.
+    a.configuracao.ajustes.first().descricao = QStringLiteral("Estorno {MES}/{ANO} ({BASE_LEGAL}): {CALCULO}");
+    const Exportacao propria = exportar(a);
+    QCOMPARE(propria.motivo, QString());
+    const QString descricao = QStringLiteral("Estorno 03/2025 (") + kBaseLegal
+                              + QStringLiteral("): fator 24,9995% × crédito de R$ 4.938,26 = R$ 1.234,57");
+    QCOMPARE(propria.descricao, descricao);
+    // The filed line carries that very text between the code and the amount.
+    const QString linhaE111 = QStringLiteral("|E111|SP010309|") + descricao + QStringLiteral("|1234,57|");
+    QCOMPARE(propria.linhas.first(), linhaE111);
 }
 
 void TstFilingRecord::recordFormulasOwnConsumption()
